The test peer can create a mutex that it owns, open an existing mutex, and wait on one object at a time. It cannot give a mutex back, leave one abandoned while it keeps running, open an existing event, or wait on several objects together. Two-process tests therefore cannot cover those parts of the kernel's promises.

Please add the commands `release`, `abandon`, `open-event`, `wait-many` and `block-many`, with answers in the style of the existing ones, and describe them in the header comment. Existing commands must keep their answers.

The peer's command list covers only part of what two processes do with shared objects. `mutex <name> owned` takes ownership and `wait` can acquire a mutex, but no command calls `ReleaseMutex`. A test that wants the peer to hold a mutex and then hand it over has only `close` or the end of the process to work with, and neither is an ordinary release. Events have a similar gap: `event` creates or opens through `CreateEventW`, while mutexes also have `open-mutex`, which fails when the name does not exist.

The header of the kernel area promises more than the peer can reach. It says that a mutex is abandoned when its owning thread ends without releasing it, not only when its process dies, and that the next wait that takes it returns `WAIT_ABANDONED`. It also offers `WaitForMultipleObjects` with results counted from `WAIT_OBJECT_0` and `WAIT_ABANDONED_0`. Both promises matter across processes, so the second process needs a way to play them.

Release is the simplest case. Ownership belongs to a thread, and the peer runs its `mutex`, `wait` and new `release` commands on the same main thread, so `ReleaseMutex(handles[name])` is made by the thread that owns the mutex. After `mutex M owned`, a `release M` should answer "ok". A second `release M` should answer "fail 288", because `ERROR_NOT_OWNER` is 288 and the main thread no longer owns the mutex. Today the list of commands has nothing for either line.

Abandoning needs a second thread, since the main thread has to stay alive to read further commands. I start one with `CreateThread`, let it wait on the mutex with a time-out of 0, and let it return without releasing. The wait result becomes the thread's exit code, so the main thread can wait for the end of that thread, read the code with `GetExitCodeThread` and answer "wait <result>". I prefer `CreateThread` to a plain `std::thread` because the platform knows the threads it starts itself, and its handle is signalled when the thread ends.

The time-out of 0 is deliberate. If the main thread or another process already owns the mutex, an endless wait in the helper would hang the peer, because the main thread waits for the helper. With 0 the helper gives up and the answer is "wait 258", which tells the test that nothing was taken. A free mutex gives "wait 0", and one that was already abandoned gives "wait 128". No wait result is equal to `STILL_ACTIVE`, which is 259, so the exit code is unambiguous. If the thread cannot be started, the result stays `WAIT_FAILED`.

For `open-event` I ask for `SYNCHRONIZE | EVENT_MODIFY_STATE` and not `SYNCHRONIZE` alone, because the natural next commands are `set` and `reset` on the same name. The handle goes into the same `handles` map under the same name, so `set`, `reset`, `wait` and `close` work with it unchanged. A missing name is answered with "fail" and the last error, in the same form as `open-mutex`.

Waiting on several objects cannot be built from the single `wait`. Suppose A is unset and B is set. Today a test sends `wait A 0` and `wait B 0` and gets "wait 258" and "wait 0", which are two separate calls at two moments. Those calls say nothing about the index that `WaitForMultipleObjects` reports, nor about a wait for all objects taking them together. With the new command, `wait-many any 0 A B` answers "wait 1", since B is the second name. `wait-many all 0 A B` answers "wait 258", because A is still unset.

The blocking form matters as much, because a test wants to see the peer parked and then wake it. `block-many` registers the thread, says "blocking", waits with `INFINITE`, unregisters and answers "woke <result>". `ProcessIdle` requires registered threads that are all parked, so without the registration a test in the other process could not tell when the peer has reached its wait. The two forms differ only in the time-out, the registration, the "blocking" line and the first word of the answer, so they share one branch.

The names at the end of the line are collected by a small lambda that looks them up with `find`. A name that the peer does not hold becomes a null handle in its place, which keeps the indexes of the other names right. According to the kernel header, a handle that cannot be waited on yields `WAIT_FAILED`, so a mistyped name should show up as "wait 4294967295" and not shift the result silently. A line without `any` or `all`, or without names, is answered with "unknown". A missing time-out ends the same way: a name in its place stops the parsing of the stream, and the list stays empty.

The answer "ok" or "fail <error>" is already spelled out separately for `open-mutex`, for `set` and `reset`, and for `file`, and `release` and `open-event` would repeat it twice more. I therefore put it into one lambda, `outcome`, and use it in all five branches. It reads `GetLastError` only on failure and directly after the branch's call, as the present expressions do, so the existing answers stay as they are. The creating commands answer with the last error on success too, so they do not fit this helper and keep their own form.

I considered letting `wait` and `block` accept several names instead of adding commands. The name comes before the time-out in `wait <name> <ms>`, so extra names would have to follow the number, and the choice between any and all would need yet another word. Separate commands leave the grammar that present tests use alone, and they put the mode where the other commands have their name.

Tests should pin down that a released mutex can be taken by the other process with a result of 0, and that a second release fails with 288. After `abandon`, a wait in the other process should return 128 while the peer still answers commands; this relies on the platform marking the mutex by the time the thread's handle is signalled, which is probably so but worth checking. For several objects, the index of the second name, the wait for all, and a `block-many` woken by an event from the other process are the cases to cover.

@@ -2,10 +2,15 @@
 // and answers one line on stdout:
 //   mutex <name> [owned]           -> "ok <last error>"     (CreateMutexW)
 //   open-mutex <name>              -> "ok" | "fail <error>"
+//   release <name>                 -> "ok" | "fail <error>"  (ReleaseMutex)
+//   abandon <name>                 -> "wait <result>"  (a thread takes the mutex if it is free, and ends)
 //   event <name> manual|auto set|unset -> "ok <last error>"
+//   open-event <name>              -> "ok" | "fail <error>"
 //   set <name> | reset <name>      -> "ok" | "fail <error>"
 //   wait <name> <ms>               -> "wait <result>"
 //   block <name>                   -> (registers this thread, waits for ever) "woke <result>"
+//   wait-many any|all <ms> <name>...  -> "wait <result>"    (the result counts the names from 0)
+//   block-many any|all <name>...   -> (registers this thread) "blocking", then "woke <result>"
 //   close <name>                   -> "ok"
 //   regset <key> <value> <number>  -> "ok <status>"         (HKLM, 32-bit view, REG_DWORD)
 //   regget <key> <value>           -> "value <number>" | "status <status>"
@@ -18,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/kernel.h"
@@ -28,6 +34,19 @@
   std::map<std::string, HANDLE> handles;
   std::string line;
   auto reply = [](const std::string& s) { std::cout << s << std::endl; };
+  // The answer of a call that only succeeds or fails; call it right after that call.
+  auto outcome = [&reply](bool ok) { reply(ok ? "ok" : "fail " + std::to_string(GetLastError())); };
+  // The handles of the names left on the line, in their order there. A name without a handle
+  // gives a null one, so that the wait fails and the other names keep their places.
+  auto handlesOfRest = [&handles](std::istringstream& rest) {
+    std::vector<HANDLE> found;
+    std::string each;
+    while (rest >> each) {
+      auto it = handles.find(each);
+      found.push_back(it == handles.end() ? nullptr : it->second);
+    }
+    return found;
+  };
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string cmd, name;
@@ -43,7 +62,21 @@
     } else if (cmd == "open-mutex") {
       HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, wname.c_str());
       if (h) handles[name] = h;
-      reply(h ? "ok" : "fail " + std::to_string(GetLastError()));
+      outcome(h != nullptr);
+    } else if (cmd == "release") {
+      outcome(ReleaseMutex(handles[name]));
+    } else if (cmd == "abandon") {
+      // The thread ends as the mutex's owner; its exit code is the result of its wait.
+      DWORD id = 0;
+      HANDLE thread = CreateThread(
+          nullptr, 0, [](LPVOID mutex) -> DWORD { return WaitForSingleObject(mutex, 0); }, handles[name], 0, &id);
+      DWORD r = WAIT_FAILED;
+      if (thread) {
+        WaitForSingleObject(thread, INFINITE);
+        GetExitCodeThread(thread, &r);
+        CloseHandle(thread);
+      }
+      reply("wait " + std::to_string(r));
     } else if (cmd == "event") {
       std::string reset, state;
       in >> reset >> state;
@@ -51,9 +84,12 @@
       DWORD e = GetLastError();
       if (h) handles[name] = h;
       reply(h ? "ok " + std::to_string(e) : "fail " + std::to_string(e));
+    } else if (cmd == "open-event") {
+      HANDLE h = OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, wname.c_str());
+      if (h) handles[name] = h;
+      outcome(h != nullptr);
     } else if (cmd == "set" || cmd == "reset") {
-      BOOL ok = cmd == "set" ? SetEvent(handles[name]) : ResetEvent(handles[name]);
-      reply(ok ? "ok" : "fail " + std::to_string(GetLastError()));
+      outcome(cmd == "set" ? SetEvent(handles[name]) : ResetEvent(handles[name]));
     } else if (cmd == "wait") {
       DWORD ms = 0;
       in >> ms;
@@ -64,6 +100,23 @@
       DWORD r = WaitForSingleObject(handles[name], INFINITE);
       kq::kernel::UnregisterThread();
       reply("woke " + std::to_string(r));
+    } else if (cmd == "wait-many" || cmd == "block-many") {
+      // Here the word after the command is the mode, not a name.
+      bool blocks = cmd == "block-many";
+      DWORD ms = INFINITE;
+      if (!blocks) in >> ms;
+      std::vector<HANDLE> objects = handlesOfRest(in);
+      if ((name != "any" && name != "all") || objects.empty()) {
+        reply("unknown");
+        continue;
+      }
+      if (blocks) {
+        kq::kernel::RegisterThread();
+        reply("blocking");
+      }
+      DWORD r = WaitForMultipleObjects(static_cast<DWORD>(objects.size()), objects.data(), name == "all", ms);
+      if (blocks) kq::kernel::UnregisterThread();
+      reply((blocks ? "woke " : "wait ") + std::to_string(r));
     } else if (cmd == "close") {
       CloseHandle(handles[name]);
       handles.erase(name);
@@ -99,7 +152,7 @@
       HANDLE h = CreateFileW(wname.c_str(), mode == "write" ? GENERIC_WRITE : GENERIC_READ, 0, nullptr,
                              mode == "write" ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h != INVALID_HANDLE_VALUE) handles[name] = h;
-      reply(h != INVALID_HANDLE_VALUE ? "ok" : "fail " + std::to_string(GetLastError()));
+      outcome(h != INVALID_HANDLE_VALUE);
     } else if (cmd == "msgbox") {
       kq::kernel::RegisterThread();
       int answer = MessageBoxA(nullptr, name.c_str(), "KQ Printer Driver", MB_SYSTEMMODAL | MB_ICONERROR);
